When a KX1 drive reports several alarms at once, the status bar names just the lowest-numbered one. The others stay hidden until that one clears, and a low-numbered warning can even mask a real alarm behind a yellow lamp.

The drive cell should name the active alarms in turn, each long enough to read, and show which of how many is on display. The count must stay readable beside a long name. The short alarm cell should be red as soon as any active entry is a real alarm. A single alarm must read as it does today, and `KX1main_get_alarm` must keep its result.

The drive reports its alarms as a 32-bit word in `_Ser_Stat`, so several can be active together. `KX1main_get_alarm` passes that word to `busx_alarm_code` and gets a single code back. Its declaration describes that code as the lowest set bit of bits 0 to 27, plus 0x80 when the bit is an alarm rather than a warning, or 28 when just bits 28 to 31 are set. Both `KX1main_drive_view` and `KX1stb_alarm_view` build their output from this one code, so whatever else is set in the word never reaches the operator.

The worst case is a mix of a warning and an alarm. Take the word 0x00104000, which has bits 14 and 20 set. By the declared mask 0x1FF23FFF, bit 14 is a warning and bit 20 is an alarm. The present code is 0x0E, so the drive cell reads " WR - " with name 14 and "[15]", and its lamp is yellow. The short alarm cell is yellow too. The real alarm, number 20, appears in neither cell.

I leave `KX1main_get_alarm` as it is. The tests compare its result for given words, and the lowest-numbered alarm is a reasonable answer for a caller that wants one code. What the cells need is a different question, namely which alarms are active and which of them is on show now. I answer that with small helpers next to the other file-local ones.

The helpers work on alarm numbers from 0 to 28. Numbers 0 to 27 each stand for one bit, and number 28 stands for bits 28 to 31 together, because `busx_alarm_code` gives those bits one shared code. `alarm_bits` isolates the part of the word that belongs to a number. I pass exactly that part to `busx_alarm_code`, so the decision between alarm and warning stays in one place and I need no second copy of the mask here. For number 28 I pass the bits as received, so a word with just high bits set gets the same code as today.

For the rotation, the existing blink is the natural clock. `KX1main_update_status` toggles `KX1_LINK_ALARM` when at least 500 ms have passed since the last toggle, and then repaints. The name is drawn just in the lit half, so changing it at the start of a lit half means that it never changes under the reader's eyes through the rotation. A separate timer would drift against the blink and could switch names in the middle of a lit half.

One lit half per alarm is short for reading a name and a number, so each alarm keeps two. With the dark halves included, an alarm holds the cell for about two seconds before the next one follows. Three active alarms then take about six seconds for a full round, which seems an acceptable wait for a status bar.

The state is the number on show and a count of lit halves. It has to start fresh for each new alarm condition, and `IMG_ALARM` already marks that: the refresh sets it while an alarm is present and clears it when the alarm word returns to zero. I therefore reset the state on the pass that finds `IMG_ALARM` unset. `alarm_current` also ignores a stored number while that flag is unset, so a leftover number cannot influence a view drawn before the first refresh pass. The views and the refresh both probably run on the GUI thread, so the state needs no lock.

The blink flag can still be set from an earlier alarm when a new one begins. In that case the first toggle goes to the dark half. Because I advance just when the flag becomes lit, and the number starts at -1, the first lit half still takes the lowest active alarm. If I advanced on the way to the dark half instead, that alarm could get a third lit half in the first round.

The alarm word can also change while the rotation runs. If the alarm on show clears during its turn, `alarm_current` moves on to the next active number after it and wraps at the end, so the cell never names an inactive alarm. A new alarm simply joins the round when its number comes up. `alarm_after` tests the last number itself at the end of its search, which is why a single alarm always follows itself.

`KX1main_drive_view` already takes a copy of the status in `st`, but then calls `KX1main_get_alarm`, which reads the status again. If the alarm cleared between the two reads, the cell would probably name an alarm that does not exist. Deriving the code from `st.alarm` removes this second read. In `KX1stb_alarm_view` I likewise read the word once and use it for both the zero test and the colour.

The short alarm cell shows just a generic word, so rotating its colour would tell the operator nothing useful. I make it red when any active number carries bit 0x80, and yellow when they are all warnings. For 0x00104000 it turns from yellow to red. In the drive cell, the lamp still belongs to the entry that is named: yellow with "1/2" for number 14, then red with "2/2" and " AL - ", name 20 and "[21]".

The position goes into the `suffix` field of `KX1CellView`, not into `text`. The tests expect exactly " AL - Overcurrent [3]" for the drive cell, and that string must not change. For a word of 0x04 the code is 0x82 before and after, the text is the same, and the suffix is empty because one alarm needs no position. The dark half returns early with no suffix, so the "COM - ER" width that `paint` uses for an empty text stays a matter for the link cell.

`paint` places the suffix 5 pixels after the text, which is fine for the short COM texts. An alarm name can be much longer and could push the position into the lamp or out of the cell. I therefore limit the start of the suffix so that its full width fits before the lamp, and clip the text at that point. When the text and suffix fit, as the COM texts with their baud rates should, the suffix starts where it does now. A name that is too long loses its tail, possibly including the bracketed number, but just while several alarms are active.

A test should set a word such as 0x00104000, run refresh passes with `t_alarm_blink` moved back each time, and check the text, suffix and lamp across four lit halves: number 14 twice, then number 20 twice, and then 14 again on the fifth. It should also clear the alarm on show in the middle of a turn, and let the word return to zero and come back, to pin down the restart at the lowest number. Finally, a single warning must keep the alarm cell yellow, and a single alarm must give an empty suffix.

@@ -1,6 +1,7 @@
 // KX1 main window: the status refresh of Timer_com, the edit-state flags, the change
 // detection and the status-bar cells.
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -65,6 +66,70 @@
         M().stb->redraw_cell(cell);
 }
 
+// Alarm numbers as busx_alarm_code counts them: 0 to 27 stand for one bit of the alarm word each,
+// 28 stands for bits 28 to 31 together.
+constexpr int ALARM_NUMBERS = 29;
+// Lit halves of the alarm blink that one alarm keeps before the next active one follows.
+constexpr unsigned ALARM_LIT_HALVES = 2;
+
+// The turn of the active alarms in the drive cell. It counts only while IMG_ALARM is set and starts
+// again with each new alarm condition.
+struct AlarmTurn {
+    int shown = -1;    // number of the alarm on show, -1 before the first lit half
+    unsigned lit = 0;  // lit halves since the alarm condition began
+};
+AlarmTurn alarm_turn;
+
+// The part of the alarm word that belongs to one number; zero while that alarm is not active.
+std::uint32_t alarm_bits(std::uint32_t word, int number)
+{
+    return word & (number < ALARM_NUMBERS - 1 ? std::uint32_t(1) << number : 0xF0000000u);
+}
+
+// The next active number after `last`, wrapping to the lowest; -1 asks for the lowest. `last` itself
+// is tested at the end, so a single alarm follows itself. The word must not be zero.
+int alarm_after(std::uint32_t word, int last)
+{
+    for (int i = 1; i <= ALARM_NUMBERS; ++i) {
+        const int number = (last + i) % ALARM_NUMBERS;
+        if (alarm_bits(word, number))
+            return number;
+    }
+    return 0;
+}
+
+// The number to name now. An alarm that cleared during its turn gives way to the next active one.
+int alarm_current(std::uint32_t word)
+{
+    const int last = has(L().image_flags.load(), IMG_ALARM) ? alarm_turn.shown : -1;
+    return last >= 0 && alarm_bits(word, last) ? last : alarm_after(word, last);
+}
+
+// "2/3" for the second of three active alarms, empty for a single one.
+QString alarm_position(std::uint32_t word, int current)
+{
+    int place = 0, total = 0;
+    for (int number = 0; number < ALARM_NUMBERS; ++number) {
+        if (!alarm_bits(word, number))
+            continue;
+        ++total;
+        if (number <= current)
+            ++place;
+    }
+    return total > 1 ? QStringLiteral("%1/%2").arg(place).arg(total) : QString();
+}
+
+// True when at least one active entry is an alarm and not just a warning.
+bool alarm_serious(std::uint32_t word)
+{
+    for (int number = 0; number < ALARM_NUMBERS; ++number) {
+        const std::uint32_t bits = alarm_bits(word, number);
+        if (bits && (busx_alarm_code(bits) & 0x80))
+            return true;
+    }
+    return false;
+}
+
 // The link went away or stopped: every display back to blank.
 void displays_off()
 {
@@ -133,7 +198,8 @@
 }  // namespace
 
 // In the code returned here, bit 0x80 separates an alarm from a warning and the low six bits
-// select the message; the cell views below rely on both.
+// select the message. Of several active alarms it is the lowest numbered one; the cell views below
+// decode the code of each active alarm by itself in the same way.
 std::uint8_t KX1main_get_alarm() { return busx_alarm_code(KX1ser_stat().alarm); }
 
 // Other windows show the same link, alarm and state cells, so a change is repainted there together
@@ -210,10 +276,17 @@
         if (st.alarm != 0) {
             // Remembers that an alarm was shown. When the alarm code returns to zero, the branch
             // below uses this bit to repaint exactly once and remove the message.
-            L().image_flags |= IMG_ALARM;
+            // The pass that finds it unset starts the turn at the lowest active alarm.
+            if (!has(L().image_flags.load(), IMG_ALARM)) {
+                alarm_turn = AlarmTurn();
+                L().image_flags |= IMG_ALARM;
+            }
             if (now - M().t_alarm_blink >= 500) {
                 M().t_alarm_blink = now;
                 L().flags ^= KX1_LINK_ALARM;
+                // The name changes only at the start of a lit half, never while it is being read.
+                if (has(L().flags.load(), KX1_LINK_ALARM) && alarm_turn.lit++ % ALARM_LIT_HALVES == 0)
+                    alarm_turn.shown = alarm_after(st.alarm, alarm_turn.shown);
                 redraw_main();
             }
         } else if (has(L().image_flags.load(), IMG_ALARM)) {
@@ -427,13 +500,21 @@
 {
     StbCellPaint c(image, cells, index);
     const GRect area{c.r.left + inset, c.r.top, c.r.right, c.r.bottom};
-    c.text(v.text, v.colour, v.bold, 0, area);
-    // In the dark half of the error blink the text is empty; measuring the fixed string instead
-    // keeps the suffix from jumping left.
-    if (!v.suffix.isEmpty()) {
-        // The suffix starts 5 pixels right of the text, or of "COM - ER" while it blinks.
+    if (v.suffix.isEmpty()) {
+        c.text(v.text, v.colour, v.bold, 0, area);
+    } else {
+        // In the dark half of the error blink the text is empty; measuring the fixed string instead
+        // keeps the suffix from jumping left.
         const int w = c.text_width(v.text.isEmpty() ? QStringLiteral("COM - ER") : v.text, v.bold);
-        c.text(v.suffix, CL_NAVY, false, 0, GRect{area.left + w + 5, area.top, area.right - 13, area.bottom});
+        // The suffix starts 5 pixels right of the text, or of "COM - ER" while it blinks. It keeps
+        // its full width in front of the lamp: a text too long for that is cut.
+        const int left = std::min(area.left + w + 5, area.right - 15 - c.text_width(v.suffix, false));
+        const GRect text_area{area.left, area.top, left, area.bottom};
+        c.p.save();
+        c.p.setClipRect(text_area.left, text_area.top, text_area.width(), text_area.height());
+        c.text(v.text, v.colour, v.bold, 0, text_area);
+        c.p.restore();
+        c.text(v.suffix, CL_NAVY, false, 0, GRect{left, area.top, area.right - 13, area.bottom});
     }
     c.indicator(v.lamp);
 }
@@ -485,12 +566,14 @@
 {
     if (!(running() && compatible() && normal_mode()))
         return view("", CL_BLACK, false, CL_BTNFACE);
-    if (KX1ser_stat().alarm == 0)
+    const std::uint32_t word = KX1ser_stat().alarm;
+    if (word == 0)
         return view("Drive-OK", CL_BLACK, true, CL_LIME);
     // Dark half of the alarm blink: KX1main_update_status toggles this flag every 500 ms or so.
     if (!has(L().flags.load(), KX1_LINK_ALARM))
         return view("", CL_BLACK, true, CL_BTNFACE);
-    const std::uint32_t c = (KX1main_get_alarm() & 0x80) ? CL_RED : CL_YELLOW;
+    // The word names no single alarm, so one real alarm among warnings is enough for red.
+    const std::uint32_t c = alarm_serious(word) ? CL_RED : CL_YELLOW;
     return view(msg_qtext(msg_alarm_word, 0), c, true, c);
 }
 
@@ -504,7 +587,9 @@
         if (st.alarm != 0) {
             if (!has(L().flags.load(), KX1_LINK_ALARM))
                 return view("", CL_RED, true, CL_BTNFACE);
-            const std::uint8_t code = KX1main_get_alarm();
+            // Several active alarms take turns; the suffix tells which of them this is.
+            const int current = alarm_current(st.alarm);
+            const std::uint8_t code = busx_alarm_code(alarm_bits(st.alarm, current));
             const bool alarm = code & 0x80;
             // Numbers from 29 up have no name of their own and borrow entry 18, but keep their
             // number, shown one higher. Code 0x85 gives " AL - ", name 5 and [6]; code 0x23 gives
@@ -513,7 +598,9 @@
             const QString text = QString(alarm ? " AL - " : " WR - ") +
                                  QString::fromUtf8(msg_alarm_names[n < 29 ? n : 18][set_language()]) + " [" +
                                  QString::number(n + 1) + "]";
-            return view(text, CL_RED, true, alarm ? CL_RED : CL_YELLOW);
+            KX1CellView v = view(text, CL_RED, true, alarm ? CL_RED : CL_YELLOW);
+            v.suffix = alarm_position(st.alarm, current);
+            return v;
         }
         if (boot)
             return view(boot_text(), CL_BLUE, true, CL_LIME);
